The two document types, Text and Scraps, are each set up by a separate hand-written run of steps: own storage, construction, field values, listing and registration. A type whose listing or registration is forgotten compiles without complaint, and the guard against a second start-up call depends on one particular type being built first. Please restructure this so that both types are described together, and their order in the list and their registration follow from that description. Names, extensions, codes, identifier, pointer stability and null results before initialisation must stay as they are for callers.

The module owns two document types, and today each of them passes through the same sequence by hand. pText and pScraps are two function-local statics with identical shape, each holding a unique_ptr. _Initialize allocates into the first, fills the fields, appends the pointer to pAllFileTypes and calls registerType, then does all of it again for the second. Nothing ties these steps together except that somebody wrote them in the right order twice.

The need comes from that repetition. Bringing in another type means a new static, a new make_unique, another block of assignments, an append and a registerType call. If the append is forgotten, the type is missing from the list although lookups by name work. If the registerType call is forgotten, the type is listed but cannot be found by name. Both mistakes compile cleanly, and the second would probably show up only as an empty dialog filter.

The guard has a related weakness. _Initialize returns early when pText is set, and its comment has to explain that this works because pText is set first. The question it really asks is whether the types have already been listed and registered, but it asks it through one particular type. Anyone who reorders the blocks has to know about that dependency. I prefer a guard that looks at the thing it protects, which is the list.

I therefore put the descriptions in one std::array of DocumentType, filled by describeBuiltInTypes and indexed by a small enum, BuiltInType, with TextType, ScrapsType and a closing BuiltInTypeCount. The array's length comes from BuiltInTypeCount, and each description is written into the slot its enum value names. The position of a type and its index therefore cannot disagree, even if the two blocks inside the function change places. _Initialize then becomes one loop that appends and registers each element.

The array lives behind builtInTypes, a function-local static, for the reason the existing comment gives: the types must be ready whatever order static initialisers run in. Its elements are constructed once and never move, so the pointers handed out remain valid and equal for the whole run, as they do with the unique_ptr objects. Heap allocation of each DocumentType no longer serves a purpose, so the memory header gives way to the array header.

Text and Scraps need care, because both must return null until _Initialize has run. If they simply returned the address of an array element, they would build the array on demand and never be null. Instead they read pAllFileTypes with value, passing the enum index and nullptr as the fallback. QList::value returns the fallback for an index outside the list, so an empty list gives null and a filled list gives the right pointer, with no separate flag.

The obvious alternative is to let Text and Scraps call find with the type's name, which would need no index at all. I reject it because the header says that registering a name again replaces the earlier type. If some code registered its own type called "Text", Text would start to return that type, whereas today it returns the module's own. Reading the list by index keeps the accessors independent of whatever happens in the registry.

Another option is to keep the unique_ptr objects and move only the append and registerType calls into a helper. That would shorten _Initialize, but every new type would still need its own static and its own call to the helper, so a forgotten step would remain possible. A table of plain character pointers would be more compact, but it would need a conversion step for each field and would be harder to read than the named assignments the code already uses.

Take the start-up sequence as an example. Before _Initialize, pText holds nothing, so Text returns null today. With the new code the list has size 0, value(TextType, nullptr) asks for index 0 and also yields null. After one call the list holds two pointers today, Text then Scraps. In the new code the loop visits index 0 and then index 1, so the list has the same order, and Scraps returns the element at index 1, whose name is "Scraps" and whose only extension is ".lscr".

A second call is the other case worth following. Today pText is set, so the function returns before it touches anything. In the new code the list has size 2, isEmpty is false, and the function returns at the same point, so the list stays at two entries. A type registered from outside before start-up doesn't upset this, because registration concerns only the registry: the list is appended to nowhere except in _Initialize, and the guard still lets the first call through.

The field values move across unchanged: names, extensions, Mac type and creator codes, the imported flag, and the identifier that only Scraps carries. I drop the assignments of an empty mimeType and an empty conformsTo, since a fresh DocumentType already has both empty. ScrapsIdentifier now needs its class name in front, because the description sits in a free function and not in a member. The remark that find("text") misses the type moves next to the name it concerns.

One new mistake becomes possible: adding a value to BuiltInType without describing it would leave a blank DocumentType in the array, which would be registered under an empty name. A Q_ASSERT in the loop that the name isn't empty catches this at the first start of a debug build. It cannot fire for the two present types, whose names are both set. The comment at the top of the file also has to change, since it speaks of the types being kept in separate statics.

Callers should notice nothing. The program asks for types by the names "Text" and "Scraps" when it builds dialog filters and checks files, and those names don't change. Tests should pin down null accessors and an empty list before _Initialize, the order Text then Scraps afterwards, and the same pointers and a size of 2 after a repeated call. One further check would be useful: after another type is registered as "Text", Text should still return the module's own type, because that is what separates the index from a lookup by name.

@@ -1,6 +1,6 @@
 /*
- * Keeps the two document types in function-local statics and maps type names to them in a
- * registry. _Initialize builds both types, lists them and registers them. dialogFilter,
+ * Describes the program's own document types in one array and maps type names to them in a
+ * registry. _Initialize lists and registers every type of that array. dialogFilter,
  * fileIsOfType and dropOffersFileOfType all look a type up by name through find. Before
  * _Initialize runs, Text and Scraps return null and find misses every name, so filters come out
  * empty and no file matches. registerType can add further types to the registry, but allFileTypes
@@ -12,21 +12,45 @@
 #include <QHash>
 #include <QMimeData>
 #include <QUrl>
-#include <memory>
+#include <array>
 
 namespace {
 
-// Function-local statics: the types must be ready whatever order static initialisers run in.
-std::unique_ptr<DocumentType>& pText() {
-    static std::unique_ptr<DocumentType> type;
-    return type;
+// The module's own types, in the order allFileTypes lists them. Each value is the type's index in
+// builtInTypes and, once _Initialize has run, in pAllFileTypes.
+enum BuiltInType { TextType, ScrapsType, BuiltInTypeCount };
+
+// Fields left out here are empty for the type.
+std::array<DocumentType, BuiltInTypeCount> describeBuiltInTypes() {
+    std::array<DocumentType, BuiltInTypeCount> types;
+
+    DocumentType& text = types[TextType];
+    // The type is registered under its exact name, so find("text") misses it.
+    text.name = QStringLiteral("Text");
+    text.extensions = {QStringLiteral(".txt")};
+    text.macType = QStringLiteral("TEXT");
+    text.macCreator = QStringLiteral("????");
+    text.imported = true;
+
+    DocumentType& scraps = types[ScrapsType];
+    scraps.name = QStringLiteral("Scraps");
+    scraps.extensions = {QStringLiteral(".lscr")};
+    scraps.macType = QStringLiteral("ScRp");
+    scraps.macCreator = QStringLiteral("lEct");
+    scraps.imported = false;
+    // Only Scraps gets an identifier; Text's stays empty.
+    scraps.identifier = QString::fromLatin1(LectoriaFileTypes::ScrapsIdentifier);
+
+    return types;
 }
 
-std::unique_ptr<DocumentType>& pScraps() {
-    static std::unique_ptr<DocumentType> type;
-    return type;
+// Function-local statics: the types must be ready whatever order static initialisers run in.
+const std::array<DocumentType, BuiltInTypeCount>& builtInTypes() {
+    static const std::array<DocumentType, BuiltInTypeCount> types = describeBuiltInTypes();
+    return types;
 }
 
+// Empty until _Initialize has run; Text, Scraps and _Initialize itself rely on that.
 QList<const DocumentType*>& pAllFileTypes() {
     static QList<const DocumentType*> list;
     return list;
@@ -40,45 +64,25 @@
 } // namespace
 
 void LectoriaFileTypes::_Initialize() {
-    // pText is set first, so a second call returns here and neither list nor registry gets
-    // duplicate entries.
-    if (pText())
+    // The list is filled only here, so a second call returns at once and neither list nor registry
+    // gets duplicate entries.
+    if (!pAllFileTypes().isEmpty())
         return;
 
-    pText() = std::make_unique<DocumentType>();
-    DocumentType& text = *pText();
-    text.name = QStringLiteral("Text");
-    text.extensions = {QStringLiteral(".txt")};
-    text.macType = QStringLiteral("TEXT");
-    text.macCreator = QStringLiteral("????");
-    text.mimeType = QString();
-    text.imported = true;
-    text.conformsTo = {};
-    pAllFileTypes().append(&text);
-    // The type is registered under its exact name, so find("text") misses it.
-    registerType(&text);
-
-    pScraps() = std::make_unique<DocumentType>();
-    DocumentType& scraps = *pScraps();
-    scraps.name = QStringLiteral("Scraps");
-    scraps.extensions = {QStringLiteral(".lscr")};
-    scraps.macType = QStringLiteral("ScRp");
-    scraps.macCreator = QStringLiteral("lEct");
-    scraps.mimeType = QString();
-    scraps.imported = false;
-    scraps.conformsTo = {};
-    // Only Scraps gets an identifier; Text's stays empty.
-    scraps.identifier = QString::fromLatin1(ScrapsIdentifier);
-    pAllFileTypes().append(&scraps);
-    registerType(&scraps);
+    for (const DocumentType& type : builtInTypes()) {
+        // A value added to BuiltInType but not described would be registered under an empty name.
+        Q_ASSERT(!type.name.isEmpty());
+        pAllFileTypes().append(&type);
+        registerType(&type);
+    }
 }
 
 const DocumentType* LectoriaFileTypes::Text() {
-    return pText().get();
+    return pAllFileTypes().value(TextType, nullptr);
 }
 
 const DocumentType* LectoriaFileTypes::Scraps() {
-    return pScraps().get();
+    return pAllFileTypes().value(ScrapsType, nullptr);
 }
 
 const QList<const DocumentType*>& LectoriaFileTypes::allFileTypes() {
